The Solvane picture tests only open a BMP file that the reader accepts. Cover malformed files as well: a wrong signature, a negative height and a zero bit count must each be refused, leaving the captured picture intact, because a half-applied header would corrupt what is shown and saved.

The opening comment describes a BMP file whose header claims RLE8 compression, and the acquisitions that follow it. That file is unusual, but the reader accepts it. The comment promises nothing about a file that the reader turns down while idle, so a regression that copied part of a bad header into the description, or pixels into the display buffer, would probably pass unnoticed here. The reader's contract is clear on this: a missing "BM", a negative height, or a bit count of 0 with a non-zero size fails with both description and buffer unchanged.

I start from the valid RLE8 file and spoil one byte at a time, so each refusal has a single cause. Byte 0 becomes 'X' and breaks the signature. Byte 25 is the top byte of the little-endian biHeight, so 0xFF there makes the height negative. Byte 28 is the low byte of biBitCount, which is 8 for an RLE8 file, and 0 there leaves no depth. WriteBmpFile cannot produce the negative height itself because it refuses one, so the altered bytes go out through std::ofstream. I call card().ReadBmpFile directly instead of going through the Open... command, because its return value states the refusal, and what the command handler does after a failure would still have to be checked.

A Capture Shot comes first, so the picture to protect is a 64 x 48 frame at 32 bits and differs from the file in size, depth, palette and pixels. After each refusal, ExpectWholeDescription checks the header and the colour table, and the first kFrame bytes of the buffer are compared with a copy taken before the reads. If a spoiled header were applied, the width or the depth would no longer match.

A missing or unreadable file is refused too, which could make these checks pass for the wrong reason. I therefore read each spoiled file back and compare it with the intended bytes before handing it to the card. At the end the unspoiled file has to be accepted, which shows that the refusals come from the changed bytes and not from the card's state. No program behaviour changes, and the opening comment gains a clause for the new coverage.

@@ -4,7 +4,7 @@
 // own) describes its frame whole, so the frame is shown and saved uncompressed; while the snap
 // runs, Open... and Open Serials are refused and Save As writes the last frame; playback and Save
 // Serials read the frames Snap Shot stored as they were stored, after the format, standard and
-// scan mode have changed.
+// scan mode have changed; a malformed BMP file is refused and leaves the picture as it was.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
@@ -143,6 +143,34 @@
   EXPECT_EQ(Le32(file, 46), 0u);   // biClrUsed
 }
 
+// A malformed file is refused, and the picture Capture Shot left keeps its description, its
+// colour table and its pixels. The same file with the changed byte put right is read.
+TEST_F(SolvanePictureTest, AMalformedFileIsRefusedAndLeavesThePictureAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenRle8File());
+  ASSERT_TRUE(h().Send(ID_VIEW_CAPTURE_SHOT));
+  const uint8_t* const buffer = card().GetDisplayBuffer();
+  const std::vector<uint8_t> picture(buffer, buffer + kFrame);
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } const cases[] = {{"signature", 0, 'X'}, {"negative biHeight", 25, 0xFF}, {"biBitCount 0", 28, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = FileBytes(In("rle8.bmp"));
+    ASSERT_GT(bytes.size(), 54u);
+    bytes[c.at] = c.value;
+    std::ofstream(In("bad.bmp"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(FileBytes(In("bad.bmp")) == bytes) << "the file was not written";
+    EXPECT_FALSE(card().ReadBmpFile(In("bad.bmp")));
+    ExpectWholeDescription(kWidth, kHeight, 32);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), card().GetDisplayBuffer()));
+  }
+  EXPECT_TRUE(card().ReadBmpFile(In("rle8.bmp")));
+}
+
 // While the snap runs, its callback converts frames into the picture by its description: Open...
 // and Open Serials are disabled (a command sent anyway runs nothing, and the card itself refuses
 // the read), while Save As writes the last frame whole. Once the snap is closed, Open... runs.
